When a row is refused an estimate, for example because its part does not offer the mode, the end of the run talks as if that row did not exist. `--vccint PART=V` fails with "is not a part of the design", a part with its own Vccint is reported as used by no row, and `--explain` says the design has no such row. All three statements are false and send the user after the wrong mistake. Refused rows should count as rows of their part, and `--explain` should say that the row has a problem. It should still fail, also for a line or index where the reader reports a problem.

The run makes three statements at its end about what the design contains. `reportPartsWithoutRows()` says that a part with a Vccint of its own has no row, `checkVccintRequests()` says that a `PART=` request names a part the design lacks, and `finish()` says that `--explain` names a row that is not there. Each one decides from what estimated rows leave behind. A refused row leaves almost nothing behind, so all three can deny something that is plainly in the design.

The cause sits in `onResult()`. When `result.estimated` is false, it calls `partIndex()` only for an unknown part, passes the messages to `onProblem()` and returns. For a refusal on a known part, the part's name is not recorded there at all. The index lookup for a named part comes after that return, and so does the code for estimated rows that probably sets `m_explained`.

Take a board whose line 3 is the only row on part `cv5m40-2`, in a mode that this part does not offer, run with `--vccint cv5m40-2=0.95`. The problem at line 3 is reported correctly. Then `checkVccintRequests()` searches `m_summary.parts`, which probably lacks the part because no estimated row opened it. It says "--vccint: part cv5m40-2 is not a part of the design", and `finish()` returns `BatchStatus::Failed`. The user goes looking for a typing error in an option that is right.

The same row with `--explain 3` gives "--explain: the design has no row '3'", just after the problem at line 3 was reported. If a workbook's parts sheet gives the Vccint of that part, a further problem claims that no row of the design uses it. That one also adds to the problem count, so the summary is wrong as well as the message.

What I want is a small record of refused rows, kept on the side that receives results in the design's order, which the closing checks can consult. Two facts are enough: the lower-case names of the parts that refused rows are on, and whether the row that `--explain` names was met at all. `onResult()` and `onProblem()` are called one at a time, so neither fact needs a lock.

The obvious alternative is to call `partIndex()` for every refused row, so that its part enters the summary. I decide against it. It would open the part, forward its library messages and add a part without any power to every output that lists the parts, and a second part in the summary probably also affects how a bare `--vccint` is judged. Those are visible changes to results, whereas the fault is only in what the closing checks believe.

Setting the part's flag in `m_partRows` would be wrong too. That vector holds parts of which a row was handed on, and `agreesOnVccint()` probably uses it to recognise the first row that settles a part's Vccint. A refused row settles nothing, so it must not take that role from the next good row. A separate set keeps the two questions apart.

The set needs a reliable name. `RowResult::part` is documented as the part the row was estimated on, and for an unknown part as the name given. For a refusal on a known part nothing promises that it is filled, and since the result's storage is reused it might hold an earlier row's part. So `estimateAs()` should assign `estimator.partName()` when `estimateRow()` returns false, unless `result.unknownPart` is set. This relies on the refused row's part still being the present one after the call, which is the same assumption that the lines for a leading row make after a success.

Unknown parts belong in the set as well. A row may name a part that no device file declares, and a request may name the same part. The design does have that part in a row, so "is not a part of the design" is the wrong complaint, while the row's own problem already gives the right one. Inserting the name for every result that is not estimated covers this without a special case.

For `--explain`, `estimateAs()` already creates `result.explain` before the estimate, and only for the row that the option names. A non-null pointer in `onResult()` therefore means that the named row has arrived, whatever becomes of it. Recording that before the test of `result.estimated` covers a mode that is not offered, and it also covers a row that is left out because its Vccint disagrees with its part's.

Rows that the reader rejects never become results. They reach `onProblem()` with only a position and a message, so a number given to `--explain` can be compared with the position there, but a name cannot. The number test is currently inside `wantsExplanation()`, so I want it in a helper that both places use, with the same limit of fewer than 19 digits before `std::stoll`. A problem at the header's own line would match as well, and the new wording still holds there, because that line has a problem and gives no result.

I keep `BatchStatus::Failed` for an explanation that cannot be given. A front end that asks for one may rely on having it unless the run failed, so returning `Problems` could surprise it. Only the text changes: `--explain 3` in the example gives "--explain: row '3' has a problem and gives no result to explain". A number or name that is truly absent keeps the present sentence, with its hint about line numbers, JSON indexes and row names.

For the Vccint request the status does change, and that is right. With `cv5m40-2` in the set, `checkVccintRequests()` says nothing about it and `finish()` goes on to `endStatus()`. The refused row has been counted in `m_summary.problems`, and `BatchStatus::Problems` is the documented result for bad rows. A request for a part that is neither in the summary nor on a refused row still gets its message and still fails. In `reportPartsWithoutRows()` the existing test of handed-on rows and summary counts moves into a helper that first looks in the set.

Tests should pin a board whose only row on one part has a mode that the part does not offer. With `PART=V` for that part the run should end in `Problems` without the `--vccint` line, and with a part that is absent it should still end in `Failed`. With `--explain`, the refused row by name and by line should give the new sentence, and so should a line that the reader rejects, while an absent row gives the old one. A parts sheet should complain about a part without rows but not about one whose rows were all refused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "OrderedEstimates.h"
@@ -282,8 +283,13 @@
             if (wantsExplanation(position, row))
                 result.explain = std::make_shared<Tessarel::BramPowerTerms>();
         }
-        if (!estimator.estimateRow(position, row, result, result.explain.get()))
+        if (!estimator.estimateRow(position, row, result, result.explain.get())) {
+            // A refused row is still a row of its part: onResult() notes the
+            // part by this name (an unknown part's is there as given).
+            if (!result.unknownPart)
+                result.part = estimator.partName();
             return;
+        }
         if (leading && !estimator.vccintSettled() && settlesItsPart(result)) {
             // Every row before this chunk has been handed on, and none was
             // on the part: this row is the part's first, and its Vccint the
@@ -329,7 +335,12 @@
             ++m_rowsWithoutPart;
             return;
         }
+        // Only the row that --explain names has terms: it is in the design,
+        // whether or not it gives a result.
+        if (result.explain)
+            m_explainRowMet = true;
         if (!result.estimated) {
+            m_refusedParts.insert(lowerCase(result.part));
             if (result.unknownPart)
                 partIndex(result.part);  // the library's messages, once
             onProblem(result.position, result.messages);
@@ -381,6 +392,8 @@
             return;  // nothing more once the output has failed
         begin();
         ++m_summary.problems;
+        if (explainsPosition(position))
+            m_explainRowMet = true;  // a row that the reader refused, say
         m_sink.problem(position, message);
         if (m_options.sayRowMessages)
             say(where(position) + ": " + std::string(message), true);
@@ -432,12 +445,7 @@
         }
         if (!m_host.finished(m_summary))
             return BatchStatus::Failed;
-        if (m_options.explainRow && !m_explained) {
-            say("--explain: the design has no row " + quoteForMessage(*m_options.explainRow) +
-                " (give a line number, a JSON index or a row name)");
-            return BatchStatus::Failed;
-        }
-        if (!checkVccintRequests())
+        if (!checkExplainedRow() || !checkVccintRequests())
             return BatchStatus::Failed;
         return endStatus();
     }
@@ -449,15 +457,8 @@
         const std::vector<std::string>& places = m_rules.partVccintPlaces;
         for (std::size_t i = 0; i < places.size() && i < m_rules.partVccints.size(); ++i) {
             const std::string& part = m_rules.partVccints[i].first;
-            // (Rows on the run's part may reach the summary by their totals
-            // alone: its counts tell that they were there.)
-            const auto found = m_partIndex.find(lowerCase(part));
-            if (found != m_partIndex.end() && found->second >= 0) {
-                const auto at = static_cast<std::size_t>(found->second);
-                if ((at < m_partRows.size() && m_partRows[at]) ||
-                    (at < m_summary.parts.size() && m_summary.parts[at].total.count > 0))
-                    continue;
-            }
+            if (hasRow(part))
+                continue;
             onProblem(kNoPosition, places[i] + ": part " + quoteForMessage(part) +
                                        " has its Vccint given, but no row of the design uses it");
         }
@@ -564,15 +565,54 @@
         return BatchStatus::Problems;
     }
 
+    // Whether a row of the design is on `part`, a refused row included.
+    bool hasRow(std::string_view part) const {
+        const std::string key = lowerCase(part);
+        if (m_refusedParts.count(key) > 0)
+            return true;
+        const auto found = m_partIndex.find(key);
+        if (found == m_partIndex.end() || found->second < 0)
+            return false;
+        // Rows on the run's part may reach the summary by their totals
+        // alone: its counts tell that they were there.
+        const auto at = static_cast<std::size_t>(found->second);
+        return (at < m_partRows.size() && m_partRows[at]) ||
+               (at < m_summary.parts.size() && m_summary.parts[at].total.count > 0);
+    }
+
+    // Whether `name` is a part of the design: one of the summary's, or the
+    // part of a refused row (which does not bring its part into the summary).
+    bool isPartOfDesign(std::string_view name) const {
+        if (m_refusedParts.count(lowerCase(name)) > 0)
+            return true;
+        for (const PartTotal& part : m_summary.parts) {
+            if (sameName(part.name, name))
+                return true;
+        }
+        return false;
+    }
+
+    // --explain names a row of the design, and one that gives a result. A
+    // row that is there but was refused is not said to be missing.
+    bool checkExplainedRow() {
+        if (!m_options.explainRow || m_explained)
+            return true;
+        const std::string wanted = quoteForMessage(*m_options.explainRow);
+        if (m_explainRowMet) {
+            say("--explain: row " + wanted + " has a problem and gives no result to explain");
+        } else {
+            say("--explain: the design has no row " + wanted +
+                " (give a line number, a JSON index or a row name)");
+        }
+        return false;
+    }
+
     // A bare --vccint is for a design of one part; PART= names a part of
     // the design.
     bool checkVccintRequests() {
         bool good = !m_bareOnBoard;
         for (const std::string& name : m_options.vccint.namedParts()) {
-            bool found = false;
-            for (const PartTotal& part : m_summary.parts)
-                found = found || sameName(part.name, name);
-            if (!found) {
+            if (!isPartOfDesign(name)) {
                 say("--vccint: part " + printable(name) + " is not a part of the design");
                 good = false;
             }
@@ -604,17 +644,28 @@
         }
     }
 
+    // Whether --explain gives a number: a line (JSON: an index), not a name.
+    bool explainsByNumber() const {
+        if (!m_options.explainRow)
+            return false;
+        const std::string& wanted = *m_options.explainRow;
+        return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Whether --explain gives the number `position`.
+    bool explainsPosition(std::int64_t position) const {
+        if (!explainsByNumber())
+            return false;
+        const std::string& wanted = *m_options.explainRow;
+        return wanted.size() < 19 && position == std::stoll(wanted);
+    }
+
     // The first row that --explain names: by its line (JSON: index) when the
     // text is a number, else by its name.
     bool wantsExplanation(std::int64_t position, const BramRow& row) const {
-        if (!m_options.explainRow)
-            return false;
-        const std::string& wanted = *m_options.explainRow;
-        const bool isNumber =
-            !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-        if (isNumber)
-            return wanted.size() < 19 && position == std::stoll(wanted);
-        return row.name == wanted;
+        if (explainsByNumber())
+            return explainsPosition(position);
+        return m_options.explainRow && row.name == *m_options.explainRow;
     }
 
     // The index of `part` in the summary; a part met for the first time is
@@ -735,6 +786,11 @@
     std::string m_heldRefusalPrefix;
     bool m_stopped = false;  // the output failed
     bool m_explained = false;
+    // What refused rows leave for the checks at the end: that the row of
+    // --explain was met (with a result or not), and the lower-case names of
+    // the parts that refused rows are on.
+    bool m_explainRowMet = false;
+    std::set<std::string> m_refusedParts;
     bool m_begun = false;
     bool m_partOpen = false;
     // Set on the reading thread, shown by the thread that hands on.
